When two attached USB bridges carry the same product string, a port opened without an index always gets the first match. Someone running the program therefore cannot direct it to the second board.

Let the environment variable `USB_BRIDGE_INDEX` name the device that `open()` takes. The device must still match the port's name. If it cannot be opened, `open()` logs a warning, does not throw and does not turn to another bridge. A value that is not a whole number from 0 up is ignored with a warning. Without the variable, and for `open(int)`, behaviour stays the same.

`USBXpress::open()` does nothing but call `Com::open()`, which ends in a search for the first device whose product string fits the port's name. That is fine with one bridge attached. With two boards of the same kind, both strings fit, so the search always stops at the same one. The name cannot separate them, because it is the same text on both devices.

The port already has a way to choose: `open(int index)` passes an index to the thread, and its comment says that the device with that index is tried alone and must still match the configured name. But only code can use that. The debugger and the uploader work on the one shared port, and the person at the bench has no influence on which overload they call. What is missing is a setting from outside the program that reaches the plain `open()`.

An environment variable suits this best. A new setter or an extra argument to `create` would change the class's interface, and every caller would have to learn about it before a user gained anything. A variable read inside `open()` serves the shared port and separately created ports alike. I call it `USB_BRIDGE_INDEX`, since it holds the same kind of index that `open(int)` takes.

I read it at each `open()` and not once at start-up or in `USBXpressProxy::init`. The shared port is made closed and may be opened several times, so the choice belongs to the moment of opening. It also lets a test set the variable, open a port and clear the variable again in one process. Qt is already in use here, so `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` do the reading and the number parsing, and I need no parser of my own.

A small helper returns `std::optional<int>`. An unset or empty variable gives an empty result silently, and `open()` then runs `Com::open()` exactly as it does now. A value such as `1x` is not a number, and `-1` is a number below zero; both give a warning and an empty result. I reject negative values because the layer below takes them as a request to search, so accepting `-1` would quietly mean the same as not setting the variable at all.

Take two matching bridges at indices 0 and 1. At present `open()` takes device 0 whatever the environment holds. With the variable set to `1`, `open()` calls `thread().open(1)` and takes device 1. With `1x` it warns and takes device 0 through the search. With `5` there is no such device, so the request fails, a warning names index 5 and the variable, and no search follows.

That last case deserves thought, because falling back to the search would be easy. I decide against it: someone who names the second board, perhaps in order to load firmware onto it, must not end up on the first one because the second is busy or unplugged. The price is that the variable holds for every port in the process that opens without an index. A port that looks for a different product will fail while the variable points at a bridge that does not fit its name. The warning names the variable so that a forgotten setting is easy to find.

Failures need care too. The thread's plain `open()` is documented as never throwing, and its callers test `isConnected` afterwards. The overload with an index gives no such promise and probably throws a `ComException` directly. If that escaped from `USBXpress::open()`, setting the variable could end a worker that has no handler around the call. So I catch it there and log the warning. I catch everything, since I would otherwise rely on the base class of `ComException`, which still has to be checked. The cost is that the detailed text of the failure is lost; the warning gives the index and the variable, which is what the user can act on.

`open(int)` itself stays as it is. Code that passes an index has made its choice, and that includes a negative one, so the environment does not override it. The comment above it should say so, and the descriptions at the top of the file and in `init` should mention where the device is settled.

A test should use a simulated backend with two devices of the same product string. It should pin down that the variable at `1` opens the second device, that an unset variable and the value `-1` open the first, and that an index without a device leaves the port unconnected without an exception. It should also check that `open(0)` takes device 0 while the variable says `1`. Each case has to clear the variable afterwards, or later tests in the same process inherit it.

@@ -4,12 +4,42 @@
  * pins, time-outs and device queries go to the thread directly. USBXpressProxy adds one
  * process-wide port, which init creates or replaces, done drops and singleton hands out. A mutex
  * guards that shared pointer, not the port behind it.
+ *
+ * The environment variable USB_BRIDGE_INDEX lets the user choose among bridges of the same name:
+ * while it holds a device index, open without an argument asks the thread for that device instead
+ * of having the first matching one searched.
  */
 #include "orvocom/com/USBXpress.h"
 
+#include <QtGlobal>
 #include <mutex>
+#include <optional>
 
 namespace orvocom::com {
+
+namespace {
+
+// Holds the index of the device that open() takes, counted from 0 as for open(int).
+constexpr const char* bridgeIndexVariable = "USB_BRIDGE_INDEX";
+
+// The index the environment asks for; empty when it asks for none. Read anew at each call, so a
+// change of the variable within the process counts from the next open.
+std::optional<int> requestedBridgeIndex() {
+    if (qEnvironmentVariableIsEmpty(bridgeIndexVariable)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int index = qEnvironmentVariableIntValue(bridgeIndexVariable, &isNumber);
+    // A negative index would mean a search further down, which is what happens without the
+    // variable anyway; here it is more likely a mistake.
+    if (!isNumber || index < 0) {
+        qWarning("%s is ignored: it must be a whole number from 0 up", bridgeIndexVariable);
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
 
 std::shared_ptr<USBXpress> USBXpress::create(const char* name, const nameMatchingMode_t& nameMatchingMode,
                                              const baudRate_t& baudRate, const std::uint32_t& customBaudRate,
@@ -43,6 +73,17 @@
 }
 
 void USBXpress::open() {
+    if (const std::optional<int> index = requestedBridgeIndex()) {
+        // No search follows a failure: the user named one board, and another of the same name must
+        // not be taken in its place.
+        try {
+            thread().open(*index);
+        } catch (...) {
+            // Callers of open() test isConnected afterwards and expect no exception from it.
+            qWarning("USB bridge %d, chosen by %s, could not be opened", *index, bridgeIndexVariable);
+        }
+        return;
+    }
     // The Com qualifier is required here and in the forwarders below; an unqualified open() would
     // find this method again and recurse.
     Com::open();
@@ -145,7 +186,9 @@
 }
 
 // USBXpressImpl takes a negative index as a request to search the devices in order. With another
-// index it tries that device alone, which must still match the configured name.
+// index it tries that device alone, which must still match the configured name. The caller's index
+// is passed on as it is, a negative one included; USB_BRIDGE_INDEX counts only for open without an
+// argument.
 void USBXpress::open(int index) {
     thread().open(index);
 }
@@ -209,7 +252,8 @@
 void USBXpressProxy::init(std::shared_ptr<USBXpressBackend> backend) {
     // Built before the lock is taken, so other threads can go on using the current port meanwhile.
     // The rate 19200 appears twice: as the setting in force and as the custom rate, which stays
-    // idle until BAUD_CUSTOM is chosen.
+    // idle until BAUD_CUSTOM is chosen. Which device the port takes, by its name or by
+    // USB_BRIDGE_INDEX, is settled when it is opened and not here.
     std::shared_ptr<USBXpressProxy> port(
         new USBXpressProxy("", NAME_MATCH_EXACT, BAUD_19200, 19200, DATA_BITS_8, FLOW_CONTROL_NONE,
                            PARITY_NONE, STOP_BITS_ONE, true, nullptr, std::move(backend)));
